Several main graph tests pass even when the behaviour they describe is broken. The best-test pick expects new tests to be shown although they already are before the click. Clicks are tried only at one pixel a window unit. The refused click looks at one choice of the session and never has the composite window open. The composite is checked in a single scheme or phase, and the kept value lists with a single picture. Please make these tests able to fail when that behaviour breaks, without loosening any check or changing the program.

The problem here is in the logic of the tests, not in the program. A check is only worth something if a wrong program can make it fail, and several checks around the main graph either hold before the code under test runs or look at too little to notice a fault. I want to correct the starting states and widen the observations, while the program stays as it stands.

The clearest case is the best-test pick. It ends by expecting `ws->core->store.show_new_tests` to be 1, but `StoreState` initialises that field to 1 and the test does not touch it before the click. If `graph_clicked` stopped setting the flag, the value would be 1 before and 1 after, and the check would still pass. With the flag set to 0 first, the same fault leaves 0 and the check fails, while the correct code turns 0 into 1.

I prefer changing the starting value to dropping the check in favour of the refused-click cases, which already reset the flag to 0 for each case. The pick goes through a different path, the one where the panel's choice is taken, so it deserves its own proof. The header describes the flag as being set before the panel's click is handled, so starting from 0 should not change the order of the drawing calls.

The second weakness is the scale. The fixture's graph is 788 by 455, which is one pixel a window unit, so pixel coordinates and window units are the same numbers. A version of `graph_clicked` that ignored its `scale` argument would behave identically there. On a graph of 1576 by 910 the same place on the picture is pixel (1340, 680). Read as window units, that point lies outside the 788 by 455 area, so a click that forgets the scale cannot sensibly land on test 4.

I put this into a test of its own and do not click twice in the existing one. After the first pick the session already holds the choice, and a second click on the same marker might mean something else. A fresh fixture avoids that question. The composite window is left hidden in the new test, so the expected sequence is the familiar one up to `grade`, without the final `composite`. That also pins down that the composite is redrawn only while its window is shown.

The refused click has two gaps. Its name says that no choice changes, yet the only choice it reads is `chosen_pre_ins_test`. The session keeps 28 best-test fields, and a click that ranked the tests again during a recording could alter any of the others unnoticed. `core::best_test_fields` already returns all of them as pointers, so a small helper copies the values into a vector, and the test compares that vector with the one taken before the loop.

I copy the values and do not keep the pointers because the pointers would refer to the live session, and comparing them after the click would compare the session with itself. The existing check on `chosen_pre_ins_test` stays. It states the expected value outright, whereas the vector only says that nothing moved.

The other gap is that `vt_window_shown` is never set in those cases, so neither path is tried with the composite window open. I add that state to the case table. While a test is recorded, the click must still ask for nothing, so the call list stays empty. With Start pressed but no recording, the header promises the grades and then the composite, so the list is `grade` followed by `composite`. Each case also expects that no message has been shown, because the pick at the same point expects none either.

For the composite without a waiting test, the present test sets `colour_inverted` to 1 and expects 0x0000FF for the pre test. Code that always returned blue would pass. In the dark scheme the pre colour is aqua, 0x00FFFF, while the post test stays fuchsia, 0xFF00FF, in both schemes. Running the same expectations over both schemes makes the constant-blue fault fail in the dark one. While there, I also check `curve` against each test's `best_exp_curve`, and `post`, which must be false for test 5 and true for test 2. The present lines compare neither of these members.

The test awaiting Accept has the mirror image of that gap. It sets `post_mode` to 1 and expects fuchsia, so a composite that painted every waiting test fuchsia would satisfy it. Asking again with `post_mode` at 0 and `colour_inverted` at 0 must give aqua and a false `post`. I set the scheme explicitly so that the expected value does not depend on a default. I do not add a check of `post` to the post-mode half: the blow was recorded in the pre phase, and whether that member follows the test's own record or the current mode is not something the header settles.

Repeating the call is harmless, since the test already relies on the re-analysis giving the same FVC that End computed. I considered spoiling more of the trial's values, such as FEV1, to widen the re-analysis check too. I leave that out, because exact equality there would depend on the order of the analysis steps, which still has to be checked before a test may insist on it.

The value lists are checked after a single picture, starting from a new Workstation. Appending to the kept lists and replacing them give the same result in that situation. A second picture separates the two: after the first, `volume_time_lines` holds "0.00" and "1.25", and after a second with only "2.00" it must hold just "2.00". Appending would leave three entries. The captions get the same treatment and must still be exactly two. I make the second lists shorter on purpose, so that an implementation overwriting entries in place without shrinking the list fails as well.

The new code uses `std::int32_t` in the helper and `std::uint32_t` in the scheme table, and the case table already has a `std::uint8_t`, so `<cstdint>` should be included directly instead of arriving through another header. The other names come from headers the file already includes. The scheme flag in the table is a `std::uint8_t`, which matches how the colour functions take it and avoids a narrowing conversion.

What remains is to be sure that these expectations follow from what the program promises and not from my reading of its internals. The click order, the hidden composite and the pre colours are all stated in the headers or already asserted by neighbouring checks. No check is removed, and the light-scheme and post-mode expectations are still made with the same values as today. If one of the new expectations ever fails, it points at a fault in the main graph's logic that the present tests would have let through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace spiro::workstation {
 namespace {
+
+// The values of all the session's best-test fields, to compare before and after a click.
+std::vector<std::int32_t> best_test_choices(Workstation& ws) {
+    std::vector<std::int32_t> choices;
+    for (const std::int32_t* field : core::best_test_fields(*ws.session)) choices.push_back(*field);
+    return choices;
+}
 
 class MainGraphActionsTest : public ::testing::Test {
   protected:
@@ -51,37 +59,57 @@
 
 TEST_F(MainGraphActionsTest, ABestTestPickRanksAgainAndAsksForTheDrawingInTheWindowsOrder) {
     ws->testing->vt_window_shown = 1;
+    // The store starts with new tests shown: off here, so that only the click can turn it on.
+    ws->core->store.show_new_tests = 0;
     // The lower half of test 4's row in the marker column: test 4's inspiration is picked.
     graph_clicked(*ws, view, scale, 670, 340, messages);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"clear right", "arrows", "thumbnail 4", "clear left", "label 5",
                                         "best 5/4", "markers", "shown curves", "grade", "composite"}));
     EXPECT_EQ(ws->session->chosen_pre_ins_test, 4);
-    EXPECT_EQ(ws->core->store.show_new_tests, 1);
+    EXPECT_EQ(ws->core->store.show_new_tests, 1);  // turned on by the click
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(MainGraphActionsTest, AClickOnAGraphOfTwiceTheSizePicksTheSameTest) {
+    // Two pixels a window unit: the same place on the picture has twice the pixel coordinates.
+    const testing::GraphScale doubled = testing::graph_scale_for(2 * 788, 2 * 455);
+    graph_clicked(*ws, view, doubled, 2 * 670, 2 * 340, messages);
+    // The composite window is hidden here, so its drawing is not asked for.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"clear right", "arrows", "thumbnail 4", "clear left", "label 5",
+                                        "best 5/4", "markers", "shown curves", "grade"}));
+    EXPECT_EQ(ws->session->chosen_pre_ins_test, 4);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MainGraphActionsTest, AClickDuringATestOrAfterStartChangesNoChoice) {
     struct Case {
         const char* what;
-        int running, start_pressed;
+        int running, start_pressed, vt_window_shown;
         std::vector<std::string> calls;
         std::uint8_t show_new_tests;
     };
     const std::vector<Case> cases = {
-        {"recording", 1, 0, {}, 0},
-        {"Start pressed, not recording", 0, 1, {"grade"}, 1},
+        {"recording", 1, 0, 0, {}, 0},
+        {"recording, composite shown", 1, 0, 1, {}, 0},
+        {"Start pressed, not recording", 0, 1, 0, {"grade"}, 1},
+        {"Start pressed, not recording, composite shown", 0, 1, 1, {"grade", "composite"}, 1},
     };
+    const std::vector<std::int32_t> choices_before = best_test_choices(*ws);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         ws->core->store.show_new_tests = 0;
         ws->testing->test_running = c.running;
         ws->testing->start_pressed = c.start_pressed;
+        ws->testing->vt_window_shown = c.vt_window_shown;
         graph_clicked(*ws, view, scale, 670, 340, messages);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(ws->core->store.show_new_tests, c.show_new_tests);
         EXPECT_EQ(ws->session->chosen_pre_ins_test, 0);
+        EXPECT_EQ(best_test_choices(*ws), choices_before);
+        EXPECT_TRUE(messages.shown().empty());
     }
 }
 
@@ -90,13 +118,25 @@
     ws->session->best_pre_test = 5;
     ws->session->best_post_test = 2;
     ws->session->test(2).post = 1;
-    ws->core->colour_inverted = 1;  // light: pre tests blue
-    std::vector<CompositeCurve> curves = composite_curves(*ws);
-    ASSERT_EQ(curves.size(), 2U);
-    EXPECT_EQ(curves[0].test, 5);
-    EXPECT_EQ(curves[0].colour, 0x0000FFu);
-    EXPECT_EQ(curves[1].test, 2);
-    EXPECT_EQ(curves[1].colour, 0xFF00FFu);
+    const struct {
+        const char* scheme;
+        std::uint8_t colour_inverted;
+        std::uint32_t pre_colour;
+    } schemes[] = {{"dark: pre tests aqua", 0, 0x00FFFFu}, {"light: pre tests blue", 1, 0x0000FFu}};
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(s.scheme);
+        ws->core->colour_inverted = s.colour_inverted;
+        const std::vector<CompositeCurve> curves = composite_curves(*ws);
+        ASSERT_EQ(curves.size(), 2U);
+        EXPECT_EQ(curves[0].test, 5);
+        EXPECT_EQ(curves[0].curve, ws->session->test(5).best_exp_curve);
+        EXPECT_EQ(curves[0].colour, s.pre_colour);
+        EXPECT_FALSE(curves[0].post);
+        EXPECT_EQ(curves[1].test, 2);
+        EXPECT_EQ(curves[1].curve, ws->session->test(2).best_exp_curve);
+        EXPECT_EQ(curves[1].colour, 0xFF00FFu);
+        EXPECT_TRUE(curves[1].post);
+    }
 }
 
 TEST(MainGraphComposite, TheTestAwaitingAcceptIsAnalysedAgainAndShownInItsPhasesColour) {
@@ -120,6 +160,15 @@
     EXPECT_EQ(curves[0].curve, t.best_exp_curve);
     EXPECT_EQ(curves[0].colour, 0xFF00FFu);  // post mode: fuchsia
     EXPECT_DOUBLE_EQ(t.curve_at(t.best_exp_curve).fvc, ended_fvc);
+
+    // In the pre phase the same test takes the scheme's pre colour.
+    ws.core->store.post_mode = 0;
+    ws.core->colour_inverted = 0;  // dark: pre tests aqua
+    const std::vector<CompositeCurve> pre_curves = composite_curves(ws);
+    ASSERT_EQ(pre_curves.size(), 1U);
+    EXPECT_EQ(pre_curves[0].test, test);
+    EXPECT_EQ(pre_curves[0].colour, 0x00FFFFu);
+    EXPECT_FALSE(pre_curves[0].post);
 }
 
 TEST_F(MainGraphActionsTest, GradesAndTheLiveValuesAreKeptInTheWorkstation) {
@@ -179,6 +228,17 @@
     EXPECT_EQ(g.volume_time_lines, (std::vector<std::string>{"0.00", "1.25"}));
     EXPECT_EQ(g.flow_time_lines, (std::vector<std::string>{"0.00", "3.10"}));
     EXPECT_EQ(g.time_lines, (std::vector<std::string>{"0.000", "0.003"}));
+
+    // The next picture's lists, shorter here, take their place: no line of the first picture stays.
+    testing::VolumeTimePicture next_picture;
+    next_picture.volume_lines = {"2.00"};
+    next_picture.flow_lines = {"4.20"};
+    next_picture.time_lines = {"0.006"};
+    keep_volume_time_lists(*ws, next_picture);
+    EXPECT_EQ(g.vt_list_captions, (std::vector<std::string>{"Volume vs. Time", "Flow vs. Time"}));
+    EXPECT_EQ(g.volume_time_lines, (std::vector<std::string>{"2.00"}));
+    EXPECT_EQ(g.flow_time_lines, (std::vector<std::string>{"4.20"}));
+    EXPECT_EQ(g.time_lines, (std::vector<std::string>{"0.006"}));
 }
 
 TEST(CandleAnimation, TheFlamesMoveOnlyWithTheirPictureAndNotWhileTheProgramCloses) {
